The analytics tests follow the event log only over a short life. The one older `.1` file they read is written by hand, no test opens the same log a second time, and nothing checks that events reach the file again after collection was off or a log was unwritable. The count that `PrintEvents` returns also goes unchecked.

Please cover a log that outgrows its size limit, a log that is reopened, and recovery from both interruptions. Players keep this log across many launches, so a regression there would quietly lose events.

The existing checks each look at one moment of the log. `NothingIsWrittenWhileCollectionIsOff` ends once `dropped()` is 1, and the unwritable case ends once `sent()` is 3. Neither goes on to ask whether the next event is written when the obstacle is gone. A service that stayed silent after its first refusal or its first failed write would pass both, and that is the failure which would cost real data.

Size and reopening have the same kind of gap. `AnalyticsService` declares a public `kMaxFileBytes`, and the log file class behind it promises to move a full file to the `.1` neighbour and to open for appending. The reader promises to go through the older file first. These promises only have value together, when the service itself produces the neighbour and the reader picks it up, so I want a test that drives both through `LogEvent`.

Most of the new checks ask one question: which event names come out, and in which order. The filter test already answers it with a loop that parses each printed line and collects its `name`. Copying that loop into four tests would bury their point, so I move it into the fixture as `PrintedNames`, with a `Names` alias for the vector. `Print` stays as it is, because a test that examines a whole JSON line still needs the raw text.

The shared helper is also the right place for the ignored return value. `Print` calls `PrintEvents` and throws its result away, although the reader documents it as the number of events printed. `PrintedNames` calls `PrintEvents` directly, keeps the result and compares it with the number of lines it parsed. Take the filter with a since of 12:00, which expects B and A. Today the loop compares just those two names, so a returned count of 3 would go unnoticed. With the helper, the same call also requires the count to be 2. The filter for 12:30 and the name B similarly requires 0.

I considered having `Print` count newlines instead. That would make the check depend on whether the last line ends with a newline, which is a detail of the output format. Reading with `std::getline` gives the same number of lines either way, so the comparison in `PrintedNames` is about events and not about the terminator.

For the size limit I need a file that really fills up. Thousands of small events would do it, but they would be slow and would hide the moment of the move. One text parameter of half of `kMaxFileBytes` is simpler: the time, the name and the JSON punctuation push the line past half, so two such lines cannot share a file, while one fits comfortably. Deriving the text from the constant means the test follows if the limit is ever changed.

With three such events the sequence is easy to predict. After A there is no `.1` file. B does not fit beside A, so A moves to the neighbour and the print gives A, B. C does not fit beside B, so B replaces A in the neighbour and the print gives B, C. Losing A at that point is the documented behaviour, since only one older file is kept, and the test should state it openly. At the end I also compare both file sizes with the limit, because correct names alone would not show that the limit is respected.

The reopening test covers two things that `Open` does together. The file must keep what it already holds, so First and Second both come out after a second `Open` on the same path. The service itself starts afresh: collection is on and both counts are zero. To make that second half meaningful, I turn collection off and drop one event before reopening. Otherwise `dropped()` would be zero and collection would be on anyway, and the checks would prove nothing about `Open`.

For collection, I extend the existing test, because the state it ends in is exactly the starting point I need. After the refused event, collection is turned on again and Later is logged. The print must give Later alone, which shows that the refused Statistics event is not written afterwards. The counts should then be one sent and one dropped. The present checks that the file does not exist and that `sent()` is 0 stay ahead of this, since they describe the moment before recovery.

The unwritable case continues in the same way. After three events that reached no file, the service is opened on the fixture's `path`, which can be written, and Written is logged. It must be the only name printed. I repeat the warning count here and still expect 1, since the successful write gives no reason to warn again. The `LogCapture` lives until the end of the test, so it hears anything logged during the second opening too.

A few C++ details need care. A braced list with two names contains a comma, which the preprocessor would take as a separate macro argument, so those expectations are wrapped in parentheses. A single name needs no wrapping. The vector becomes part of the fixture's own interface, so the file should include `<vector>` itself. The opening comment describes how events are read back, so it has to mention the names helper and the tests that reopen the service.

All of this rests on what the service, the log file and the reader declare about themselves, and the production code needs no change. The most exposed assumption is that `Open` resets the counts. The fixture probably relies on it already, because it opens the shared instance for each test and the checks expect exact values of `sent()`. I leave out the value of `sent()` for a service opened with an empty path, because the declared contract does not settle it clearly enough to pin down.

@@ -2,7 +2,9 @@
  * Checks that logged analytics events end up as JSON lines in a file and that the reader prints
  * them back through a filter. The service is a shared instance, so the fixture opens it on a file
  * in its own folder before each test. Events go in through LogEvent, and Print reads the same path
- * back for parsing. The time comes from the test clock, so timestamps can be compared exactly.
+ * back for parsing; PrintedNames gives just the event names, for tests about which events are kept.
+ * Some tests open the service again to follow the log beyond one opening. The time comes from the
+ * test clock, so timestamps can be compared exactly.
  */
 #include "platform/sdk/analytics/AnalyticsService.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,20 @@
     return out.str();
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of the printed events in their order. The reader's own count has to agree.
+  Names PrintedNames(const analytics::EventFilter& filter) {
+    std::ostringstream out;
+    const int printed = analytics::PrintEvents(path, filter, out);
+    Names names;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);)
+      names.push_back(nlohmann::json::parse(line)["name"]);
+    EXPECT_EQ(printed, static_cast<int>(names.size()));
+    return names;
+  }
+
   // The order of these members matters: path is built from dir, and both exist before the
   // constructor body passes path to Open.
   testing_support::TempDir dir;
@@ -53,12 +70,30 @@
   EXPECT_EQ(service.sent(), 1u);
 }
 
+TEST_F(AnalyticsServiceTest, OpeningTheSameLogAgainKeepsItsEventsAndStartsTheServiceAfresh) {
+  service.LogEvent("First", {});
+  service.SetAnalyticsCollectionEnabled(false);
+  service.LogEvent("Refused", {});
+  service.Open(path);
+  EXPECT_TRUE(service.collectionEnabled());
+  EXPECT_EQ(service.sent(), 0u);
+  EXPECT_EQ(service.dropped(), 0u);
+  service.LogEvent("Second", {});
+  EXPECT_EQ(PrintedNames({}), (Names{"First", "Second"}));
+}
+
 TEST_F(AnalyticsServiceTest, NothingIsWrittenWhileCollectionIsOff) {
   service.SetAnalyticsCollectionEnabled(false);
   service.LogEvent("Statistics", {});
   // The fixture has already opened this path, so opening alone creates no file.
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(service.sent(), 0u);
+  EXPECT_EQ(service.dropped(), 1u);
+  // Once collection is on again new events are written, but the dropped one stays lost.
+  service.SetAnalyticsCollectionEnabled(true);
+  service.LogEvent("Later", {});
+  EXPECT_EQ(PrintedNames({}), Names{"Later"});
+  EXPECT_EQ(service.sent(), 1u);
   EXPECT_EQ(service.dropped(), 1u);
 }
 
@@ -69,6 +104,11 @@
   EXPECT_EQ(log.Count("cannot write the event log"), 1);
   // sent counts events the service accepted, even when none of them reached the file.
   EXPECT_EQ(service.sent(), 3u);
+  // The failure belongs to that log: one that can be written gets its events, without a warning.
+  service.Open(path);
+  service.LogEvent("Written", {});
+  EXPECT_EQ(PrintedNames({}), Names{"Written"});
+  EXPECT_EQ(log.Count("cannot write the event log"), 1);
 }
 
 TEST_F(AnalyticsServiceTest, ThePrintedEventsFollowTheFilterOldestFirst) {
@@ -92,13 +132,23 @@
       {{.since = engine::DateTime::FromCivil(2026, 1, 1, 12)}, {"B", "A"}},
       {{.since = engine::DateTime::FromCivil(2026, 1, 1, 12, 30), .name = "B"}, {}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> names;
-    std::istringstream lines(Print(c.filter));
-    for (std::string line; std::getline(lines, line);)
-      names.push_back(nlohmann::json::parse(line)["name"]);
-    EXPECT_EQ(names, c.names);
-  }
+  for (const Case& c : cases) EXPECT_EQ(PrintedNames(c.filter), c.names);
+}
+
+TEST_F(AnalyticsServiceTest, AFullLogMovesToItsNeighbourAndThePrintCoversBoth) {
+  // The text alone takes half the limit, so one event fits in a file and two do not.
+  const analytics::Parameters half = {
+      {"text", std::string(AnalyticsService::kMaxFileBytes / 2, 'x')}};
+  service.LogEvent("A", half);
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  service.LogEvent("B", half);
+  EXPECT_TRUE(std::filesystem::exists(path + ".1"));
+  EXPECT_EQ(PrintedNames({}), (Names{"A", "B"}));
+  // Only one older file is kept, so the next move gives up A.
+  service.LogEvent("C", half);
+  EXPECT_EQ(PrintedNames({}), (Names{"B", "C"}));
+  EXPECT_LE(std::filesystem::file_size(path), AnalyticsService::kMaxFileBytes);
+  EXPECT_LE(std::filesystem::file_size(path + ".1"), AnalyticsService::kMaxFileBytes);
 }
 
 }  // namespace
